In the long-names test of SuiteFolderFailureText, the check that a name appears whole or shortened around "…" is hard to read. It mixes a skip, two searches that depend on each other and a three-part condition, and a comment has to explain how a failed search carries through. Make that rule readable on its own, without changing which messages pass or fail, so that maintainers can trust it.

The inner loop over c.Folder and c.File states one rule: the message holds the name whole, or it holds the name's start, then "…", then the name's end. The present code spreads that rule over a continue for the whole case, a search for the first ten bytes, a search for "…" from that position, and an EXPECT_TRUE with three conditions. If the start is missing, head is npos and is still passed to the next find. That is correct, because find from npos gives npos, but it needs several lines of comment to reassure the reader.

I move the rule into a small predicate, WholeOrCutInTheMiddle, in an anonymous namespace just above the test that uses it. It returns true as soon as the whole name is found and returns false as soon as the start or the "…" is missing. With those early returns, npos is never used as a starting position, so that half of the comment is no longer needed. The other half stays, because it explains a real choice: the search for "…" begins at this name's own start, since the message may hold one "…" for each name.

I considered keeping the logic in the loop and only splitting the condition into several EXPECT calls. That would still need a guard before each later search, and the test body would grow. A predicate that returns a plain bool is enough, and the loop keeps the name and the full text in the failure output. The only visible difference when the check fails is that the expression printed by the framework becomes the call to the predicate.

Take the long folder, "/srv/" followed by 300 letters a and "/fin/". At 310 bytes it cannot fit whole in a ShortString, so the search for the whole name fails. Both versions then look for "/srv/aaaaa", for "…" after it, and for "aaaaa/fin/" from the "…" on. If a message lacked "/srv/aaaaa", the present lines would set head and cut to npos and fail in the final condition, while the new lines return false right after the first of these searches. The short folder "/srv/x/" is accepted by the whole-name search in both versions.

The ten-byte slices deserve care, because name.size() - 10 would wrap around for a name as short as "/srv/x/", which has 7 bytes. This does no harm in either version. For such a name, substr(0, 10) is the whole name, so if the whole-name search has failed, the search for the start fails too and the end slice is never computed. The early return makes that order easier to see. No new case is needed: the existing ones already try both names long and then each long name beside a short one, and each name still goes through the same searches in the same order.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(SuiteFolderFailureText(rodFolderUsable, "", "").Empty());
 }
 
+namespace {
+
+// Whether text holds name whole, or its start and its end around "…".
+bool WholeOrCutInTheMiddle(const std::string& text, const std::string& name) {
+  if (text.find(name) != std::string::npos) return true;
+  std::size_t head = text.find(name.substr(0, 10));
+  if (head == std::string::npos) return false;
+  // Searching from this name's own start ties the "…" to it, as the message may hold one for
+  // each name.
+  std::size_t cut = text.find("…", head);
+  if (cut == std::string::npos) return false;
+  return text.find(name.substr(name.size() - 10), cut) != std::string::npos;
+}
+
+}  // namespace
+
 TEST(SuiteFolderFailureText, LongNamesGiveWayInTheMiddleAndTheMessageKeepsItsEnd) {
   // The folder is 5 + 300 + 5 = 310 bytes and the file 6 + 100 + 9 = 115, so the cases try both
   // names long, then each long name beside a short one.
@@ -55,17 +71,8 @@
     EXPECT_NE(text.find("» n'a pas pu être utilisé.\nCe n'est pas un chemin complet"),
               std::string::npos)
         << text;
-    // Each name whole, or its start and its end around "…".
     for (const std::string& name : {c.Folder, c.File}) {
-      if (text.find(name) != std::string::npos) continue;  // whole
-      std::size_t head = text.find(name.substr(0, 10));
-      // Searching from this name's own start ties the "…" to it, as the message may hold one for
-      // each name. If the start is missing, head is npos, this search fails too, and the check
-      // below reports it.
-      std::size_t cut = text.find("…", head);
-      EXPECT_TRUE(head != std::string::npos && cut != std::string::npos &&
-                  text.find(name.substr(name.size() - 10), cut) != std::string::npos)
-          << name << " in " << text;
+      EXPECT_TRUE(WholeOrCutInTheMiddle(text, name)) << name << " in " << text;
     }
   }
   // Short names stay whole.
